Validation in the generator catalog accepts angle trims that leave nothing to build. A cylinder or cone with a thetaLength of 0, a sphere with a phiLength or thetaLength of 0 or a thetaStart of 1, and a torus with an arc of 0 all pass, although the resulting surface has no area. Validate should refuse these combinations with a message naming the setting at fault, including lengths that vanish once added to the start angle in float. The check across two stairs settings should also stop depending on hard-coded positions in the value list. Its results and messages must stay as they are.

Validate looks at each value against its own limits and then calls checkTogether if the generator has one. Only the stairs set that function today, so for every other generator a value list is accepted as soon as each entry passes alone. The angle trims show why this is not enough. The thetaLength of the cylinder and cone is limited by Between(0, 2), and Between accepts both ends, so a length of 0 is valid. The sphere's thetaLength and the torus's arc accept 0 in the same way.

A length of 0 means that the sweep ends where it starts. All columns, or for the sphere's thetaLength all rows, of the surface then coincide and every triangle has zero area. The catalog's limits exist so that a tool can reject values that give a broken shape, and a mesh without any area is surely one. The primgen command runs Validate on its values, so a user who passes such a trim probably gets a useless mesh and no explanation.

The sphere has a second way to reach this state. Its rows run from thetaStart to thetaStart + thetaLength, but never past 1, which is the bottom pole. With thetaStart at 1, every row sits on that pole, whatever thetaLength is. So thetaStart needs a check of its own, and that check has to come before the one on the theta sweep, because no choice of thetaLength could help.

The simplest idea is to make the minimum of each length exclusive, as Positive does for sizes. I decide against it for two reasons. It would change the message for a negative length from "must be at least 0" to "must be greater than 0", which callers may compare. It would also miss the cases that depend on the start angle, and those are the ones that a limit on a single value cannot express.

The start angle matters because of float precision. The cylinder's thetaStart is unrestricted apart from having to fit a float. At 1e8, neighbouring floats are 8 apart, so 1e8 + 2 rounds back to 1e8. A full sweep from there ends where it starts, just as a length of 0 does. I therefore compare start + length with start in float, which is the type of the fields. CylinderGenerate and SphereGenerate probably compute their angles in float as well, so the comparison should match what they would draw.

All of this belongs in checkTogether, which already exists for combinations. The way the stairs fill it is awkward, though. The lambda reads v[1] and v[4] and relies on a comment saying that these indexes must follow any change to the table. Four more checks written like that would mean four more sets of positions to keep in step, and a mistake there would silently compare the wrong settings.

The build function in Describe already solves this problem: it walks the field table and stores each double in its member, so the builder sees a proper settings struct. I move that loop into ToSettings and let both build and the cross-check use it. A check then becomes a plain function taking const S&, and it reads s.width or s.thetaLength by name. Reordering a table can no longer break it.

Describe takes the check as an optional last parameter that defaults to nullptr. Generators without a conflict between settings keep their calls as they are, and their checkTogether stays empty. When a check is given, the lambda captures the table and the function pointer by value, for the same reason as build does: the parameters are gone by the time it is called.

The stairs rule itself does not change. CheckStairs computes the same float ratio from the same static_cast<float> conversions, with the same two tests and the same texts. For width 25 and stepWidth 0.01 the ratio is about 2500, so the old lambda and the new function both return "--width / --stepWidth must give at most 1000 steps". The first test stays a negated comparison, so that NaN from 0 / 0 is still refused.

For the new behaviour, take a cylinder with thetaStart 0 and thetaLength 0. Today both values pass their limits, checkTogether is empty and Validate returns an empty string. With CheckSideSweep in place, the end is 0 + 0, which is not greater than 0, so the answer is "--thetaLength is too small: no angle is swept from --thetaStart". With thetaLength 2 the end is 2, and the values are accepted as before.

The cylinder and cone share one template, because both structs name the fields thetaStart and thetaLength. The sphere calls the same sweep helper twice, once for phi and once for theta. The torus has no start angle, so CheckTorus only tests that arc is greater than 0 as a float. This also catches a tiny double such as 1e-50, which becomes 0 when stored. Since each check sees the converted struct, the other lengths get the same treatment.

Checks still run after the limits loop, so a negative or oversized length keeps its present message and a cross-check only sees values that are valid one by one. The size test at the top of Validate has to remain first. Its comment mentions the stairs check indexing values without testing bounds, which stops being true. The new reason is that ToSettings leaves missing entries at their defaults, so a short list would otherwise be judged on values that the caller never gave. The remark that only the stairs set a cross-check has to go too.

The change only affects callers that go through Validate. Calling build directly with a length of 0 still reaches the builder, because build checks nothing itself. Tests that start from Defaults and call build therefore get the same meshes, since the conversion loop is moved and not altered. A thetaLength of 0 that a script passes to a validating tool today will be refused, and that is the intended difference.

A test should pin down that each generator's defaults still validate, and that each of the collapsed trims is refused with a message naming the right setting. For the sphere it should cover thetaStart 1 with a thetaLength of 1, so that the pole case is told apart from a zero length. A cylinder with thetaStart 1e8 and thetaLength 2 covers rounding, and a negative thetaLength should still give the "must be at least 0" text. The stairs need both messages checked, plus one accepted flight.

@@ -78,11 +78,35 @@
     return {name, member, 0, 0, group, Between(0, 1), alias};
 }
 
+// Stores one double per field in a settings struct. Both build and the cross-checks go through here,
+// so a check sees exactly the values that the builder would get.
+template <class S>
+S ToSettings(const std::vector<Field<S>>& fields, std::span<const double> values) {
+    S settings{};
+    // Stops at the shorter of the two lists: missing values leave their fields at the defaults,
+    // surplus ones are ignored.
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(settings.*member)>;
+                // The cast for int fields drops fractions, so whole numbers must be ensured
+                // beforehand, which Validate does.
+                if constexpr (std::is_same_v<T, bool>)
+                    settings.*member = values[i] != 0;
+                else
+                    settings.*member = static_cast<T>(values[i]);
+            },
+            fields[i].member);
+    }
+    return settings;
+}
+
 // Turns a typed field table into a type-free GeneratorInfo; from here on S is known only inside
-// the build function.
+// the build and checkTogether functions. The check returns an error for settings that are valid one
+// by one but do not fit together, and an empty string otherwise; null means there is none.
 template <class S>
 GeneratorInfo Describe(std::string_view name, std::string_view component, engine::Mesh (*build)(const S&),
-                       std::vector<Field<S>> fields) {
+                       std::vector<Field<S>> fields, std::string (*check)(const S&) = nullptr) {
     GeneratorInfo info{name, component, {}, {}, {}};
     // Taken from the struct's own member initialisers, so changing a default in a settings header
     // changes the catalog too.
@@ -103,28 +127,60 @@
             f.member);
         info.settings.push_back(setting);
     }
-    // Captures the table and the builder by value, because both parameters are gone by the time
-    // build is called.
+    // Both lambdas capture the table and the function by value, because the parameters are gone by
+    // the time they are called.
     info.build = [fields, build](std::span<const double> values) {
-        S settings{};
-        // Stops at the shorter of the two lists: missing values leave their fields at the
-        // defaults, surplus ones are ignored.
-        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(settings.*member)>;
-                    // The cast for int fields drops fractions, so whole numbers must be ensured
-                    // beforehand, which Validate does.
-                    if constexpr (std::is_same_v<T, bool>)
-                        settings.*member = values[i] != 0;
-                    else
-                        settings.*member = static_cast<T>(values[i]);
-                },
-                fields[i].member);
-        }
-        return build(settings);
+        return build(ToSettings(fields, values));
     };
+    if (check) {
+        info.checkTogether = [fields, check](std::span<const double> values) {
+            return check(ToSettings(fields, values));
+        };
+    }
     return info;
+}
+
+// Needed because width and stepWidth can each be valid while their ratio is not: 25 and 0.01 are
+// both within the sliders but would give 2500 steps.
+std::string CheckStairs(const StairsSettings& s) {
+    // A tiny positive double can become 0 as a float. Then the ratio is infinite and fails the
+    // second test, or 0 / 0 gives NaN.
+    const float ratio = s.width / s.stepWidth;
+    // Written as a negation so that NaN is refused as well; a plain ratio < 1 would let it through.
+    if (!(ratio >= 1)) return "--stepWidth must not be larger than --width: no step fits";
+    // The extra 1 allows for a fractional remainder: 1000.5 still passes, 1001 does not.
+    if (ratio >= kMaxSegments + 1) return "--width / --stepWidth must give at most 1000 steps";
+    return {};
+}
+
+// A sweep that ends where it starts leaves a surface without area. The sum is compared in float, the
+// type of the fields, so a length lost to rounding is refused too: 1e8 + 2 is 1e8 there.
+std::string CheckSweep(std::string_view startName, float start, std::string_view lengthName, float length) {
+    const float end = start + length;
+    if (end > start) return {};
+    return "--" + std::string(lengthName) + " is too small: no angle is swept from --" +
+           std::string(startName);
+}
+
+// For the cylinder and the cone, whose trim settings have the same names.
+template <class S>
+std::string CheckSideSweep(const S& s) {
+    return CheckSweep("thetaStart", s.thetaStart, "thetaLength", s.thetaLength);
+}
+
+std::string CheckSphere(const SphereSettings& s) {
+    const std::string phiError = CheckSweep("phiStart", s.phiStart, "phiLength", s.phiLength);
+    if (!phiError.empty()) return phiError;
+    // The rows never pass the bottom pole at 1, so starting there puts all of them on one point,
+    // whatever thetaLength is.
+    if (!(s.thetaStart < 1)) return "--thetaStart must be less than 1: nothing of the sphere is left";
+    return CheckSweep("thetaStart", s.thetaStart, "thetaLength", s.thetaLength);
+}
+
+// The ring always starts at angle 0, so the arc alone decides.
+std::string CheckTorus(const TorusSettings& s) {
+    if (!(s.arc > 0)) return "--arc is too small: no angle is swept";
+    return {};
 }
 
 // Gives the shortest text that reads back as the same double, independent of locale: 0.1 becomes
@@ -180,31 +236,13 @@
     }
     {
         using S = StairsSettings;
-        // Kept in a variable, unlike the other entries, because a check across two settings is
-        // added before it joins the list.
-        GeneratorInfo stairs = Describe<S>("stairs", "StairsGenerator", StairsGenerate,
-                                           {Flag<S>("flatShading", &S::flatShading, {}, "flat"),
-                                            {"width", &S::width, 0.1, 25, "Dimensions", Positive()},
-                                            {"height", &S::height, 0.01, 25, {}, Positive()},
-                                            {"depth", &S::depth, 0.1, 25, {}, Positive()},
-                                            {"stepWidth", &S::stepWidth, 0.01, 1, "Step Size", Positive()}});
-        // Needed because width and stepWidth can each be valid while their ratio is not: 25 and
-        // 0.01 are both within the sliders but would give 2500 steps.
-        stairs.checkTogether = [](std::span<const double> v) -> std::string {
-            // Indexes 1 and 4 are width and stepWidth in the table above and must follow any
-            // change to its order. The casts give the same floats that build stores.
-            const StairsSettings s{.width = static_cast<float>(v[1]), .stepWidth = static_cast<float>(v[4])};
-            // A tiny positive double can become 0 as a float. Then the ratio is infinite and fails
-            // the second test, or 0 / 0 gives NaN.
-            const float ratio = s.width / s.stepWidth;
-            // Written as a negation so that NaN is refused as well; a plain ratio < 1 would let it
-            // through.
-            if (!(ratio >= 1)) return "--stepWidth must not be larger than --width: no step fits";
-            // The extra 1 allows for a fractional remainder: 1000.5 still passes, 1001 does not.
-            if (ratio >= kMaxSegments + 1) return "--width / --stepWidth must give at most 1000 steps";
-            return {};
-        };
-        all.push_back(std::move(stairs));
+        all.push_back(Describe<S>("stairs", "StairsGenerator", StairsGenerate,
+                                  {Flag<S>("flatShading", &S::flatShading, {}, "flat"),
+                                   {"width", &S::width, 0.1, 25, "Dimensions", Positive()},
+                                   {"height", &S::height, 0.01, 25, {}, Positive()},
+                                   {"depth", &S::depth, 0.1, 25, {}, Positive()},
+                                   {"stepWidth", &S::stepWidth, 0.01, 1, "Step Size", Positive()}},
+                                  CheckStairs));
     }
     {
         using S = WedgeSettings;
@@ -228,7 +266,8 @@
                                    {"heightSegments", &S::heightSegments, 1, 50, {}, Segments(1)},
                                    Flag<S>("openEnded", &S::openEnded, "Trim"),
                                    {"thetaStart", &S::thetaStart, 0, 2, {}, AnyValue()},
-                                   {"thetaLength", &S::thetaLength, 0, 2, {}, Between(0, 2)}}));
+                                   {"thetaLength", &S::thetaLength, 0, 2, {}, Between(0, 2)}},
+                                  CheckSideSweep<S>));
     }
     {
         using S = ConeSettings;
@@ -242,7 +281,8 @@
                                    {"heightSegments", &S::heightSegments, 1, 50, {}, Segments(1)},
                                    Flag<S>("openEnded", &S::openEnded, "Trim"),
                                    {"thetaStart", &S::thetaStart, 0, 2, {}, AnyValue()},
-                                   {"thetaLength", &S::thetaLength, 0, 2, {}, Between(0, 2)}}));
+                                   {"thetaLength", &S::thetaLength, 0, 2, {}, Between(0, 2)}},
+                                  CheckSideSweep<S>));
     }
     {
         using S = SphereSettings;
@@ -256,7 +296,8 @@
                                    {"phiStart", &S::phiStart, 0, 2, "Vertical Trim", AnyValue()},
                                    {"phiLength", &S::phiLength, 0, 2, {}, Between(0, 2)},
                                    {"thetaStart", &S::thetaStart, 0, 1, "Horizontal Trim", Between(0, 1)},
-                                   {"thetaLength", &S::thetaLength, 0, 1, {}, Between(0, 1)}}));
+                                   {"thetaLength", &S::thetaLength, 0, 1, {}, Between(0, 1)}},
+                                  CheckSphere));
     }
     {
         using S = IcoSphereSettings;
@@ -276,7 +317,8 @@
                                    {"tubeRadius", &S::tubeRadius, 0.01, 1, {}, AtLeast(0.01), "tube"},
                                    {"radialSegments", &S::radialSegments, 2, 50, "Segments", Segments(2)},
                                    {"tubularSegments", &S::tubularSegments, 2, 50, {}, Segments(2)},
-                                   {"arc", &S::arc, 0, 2, "Trim", Between(0, 2)}}));
+                                   {"arc", &S::arc, 0, 2, "Trim", Between(0, 2)}},
+                                  CheckTorus));
     }
     {
         using S = TorusKnotSettings;
@@ -334,7 +376,8 @@
 // Returns an empty string when all values are acceptable, otherwise a message for the first
 // problem in list order.
 std::string GeneratorCatalog::Validate(const GeneratorInfo& generator, std::span<const double> values) {
-    // Comes first because the loop and the stairs check index the values without testing bounds.
+    // Comes first because the loop indexes both lists without testing bounds, and because the
+    // cross-checks would silently use the defaults in place of missing values.
     if (values.size() != generator.settings.size()) return "wrong number of setting values";
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SettingInfo& s = generator.settings[i];
@@ -355,8 +398,8 @@
             return flag + " must be at least " + Number(l.minimum) + got;
         if (v > l.maximum) return flag + " must be at most " + Number(l.maximum) + got;
     }
-    // Runs last, so a cross-check can rely on each value having passed its own limits. Of the
-    // catalog's entries only the stairs set one.
+    // Runs last, so a cross-check can rely on each value having passed its own limits. It is empty
+    // for generators that were described without a check.
     if (generator.checkTogether) return generator.checkTogether(values);
     return {};
 }
